RemoteTimestampAuthority::timestamp_token sets up its HTTP client and views the reply body as bytes with its own code, although the program already has shared helpers for both. Use the shared helpers, so the two cannot drift apart. Requests, results and error texts must stay the same.

timestamp_token does two generic jobs by hand around its real work. It fills an HttpClientOptions with the time-out, ca_file and the schemes for settings_.url, calls make_client_, and puts "Failed to create HTTP client: " before the error. Later it casts response->body.data() to const std::uint8_t* and pairs the pointer with the size to make a ByteView. Neither job is specific to timestamps. client_with_timeout is declared to build a client from a factory with exactly these inputs and the same failure prefix, and crypto::bytes_of turns a text into the same view.

I prefer those helpers to a new local function, because a local one would only move the duplicate. The one awkward point is that client_with_timeout takes an Endpoints, while this class holds a TimestampSettings. An Endpoints with only ca_file set is enough, because the helper's contract uses it for the extra authorities, and the request still carries settings_.url. A short comment should say so, since the other members keep their unrelated defaults. With TRY passing the error on, client becomes the unique_ptr itself, so the call is client->send(request) instead of going through the Result first.

Take a time-out of five seconds and a ca_file of "ca.pem". Today the factory gets both values plus the result of schemes_for_base_url, and by its contract client_with_timeout hands it the same. If the factory fails with "no TLS", the caller reads "Failed to create HTTP client: no TLS" before and after. The error kind is probably kept as well, but the helper's body has to be checked for that. For a reply body of the three bytes 0x30, 0x00, 0x01, the present cast gives a view of length 3. bytes_of gives the same, because converting a std::string to std::string_view keeps its size and does not stop at the zero byte.

The view still points into response->body, which outlives the call to token_from_timestamp_reply, so no lifetime changes. The "timestamp authority unreachable: " prefix and the check for a status outside 200 to 299 stay as they are. A test with a fake factory should pin down the options it receives and the full text when it fails, and a reply containing zero bytes should reach the parser whole.

@@ -46,10 +46,11 @@
   const TimestampQuery query{.imprint = crypto::sha256(signature_value), .nonce = next_nonce_()};
   const Bytes request_der = TRY(encode_timestamp_request(query));
 
-  auto client = make_client_(HttpClientOptions{.timeout = settings_.timeout,
-                                               .ca_file = settings_.ca_file,
-                                               .allowed_schemes = schemes_for_base_url(settings_.url)});
-  if (!client) return failure("Failed to create HTTP client: ", client.error());
+  // Only the extra authorities matter to the client; the URL to call is the
+  // one in the settings.
+  const Endpoints endpoints{.ca_file = settings_.ca_file};
+  const auto client =
+      TRY(client_with_timeout(make_client_, settings_.timeout, endpoints, schemes_for_base_url(settings_.url)));
   HttpRequest request{
       .method = "POST",
       .url = settings_.url,
@@ -57,13 +58,12 @@
       .body = std::string(request_der.begin(), request_der.end()),
       .file_body = std::nullopt,
       .answer_limit = reply_limit};
-  auto response = (*client)->send(request);
+  auto response = client->send(request);
   if (!response) return failure("timestamp authority unreachable: ", response.error());
   if (response->status < 200 || response->status > 299) {
     return failure(http_status_error("timestamp authority answered", *response));
   }
-  const auto* reply = reinterpret_cast<const std::uint8_t*>(response->body.data());
-  return token_from_timestamp_reply(ByteView(reply, response->body.size()), query);
+  return token_from_timestamp_reply(crypto::bytes_of(response->body), query);
 }
 
 }  // namespace tollimerra::signing
